Several helpers of the Dovecot POP3 tests hide their own failures. Seed messages that cannot be written completely are still handed out and kept for later tests, the poplib helper's exit status is ignored, and a mailbox whose messages cannot be copied gives the same list as an empty one. A check can then pass without having tested anything. When one of these steps fails, the running test should fail too, with a message that points at that step. A failed login while counting messages, or a server folder that cannot be opened to Dovecot's users, should also give its reason.

The helpers here prepare a mailbox or read one back, and the tests trust whatever they return. The worst case is `mailboxSubjects`. It calls `CopyMail`, passes the bundle to `pop3test::subjects` and releases it only `if (b)`, so a null bundle is an accepted outcome, and it probably yields an empty list. The only thing verified is that `Pop3EndSession` returns true, which says nothing about whether the messages were read. A test that expects an emptied mailbox would then be satisfied by a failed copy.

Take a mailbox that still holds four messages, and suppose `CopyMail` returns null. Under the present lines `out` has size 0, and if `Pop3EndSession` succeeds, the caller gets an empty vector and no failure. I want the size compared with what the server itself reports, which `mailboxCount` already asks for in a session of its own. The comparison is then 0 against 4 and the test fails with the error text of `CopyMail`. A mailbox that really is empty compares 0 with 0 and passes.

Simply requiring `b` to be non-null looks shorter, but I would have to check first whether `CopyMail` gives an empty bundle or null for an empty mailbox. The count avoids that question, and it also catches a bundle that holds only some of the messages. I take the error text right after `CopyMail`, because `Pop3EndSession` is a method of the same object and probably replaces it. The count comes after the session has ended, so the two sessions do not overlap.

`seedMaildir` has a similar weakness on the writing side. It never looks at the state of its `std::ofstream` objects, and the folder stays in a static map for later calls. If the disk fills up while `big.msg` is written, the loop runs through its 275941 iterations, most of them writing nothing, and the path is returned as if all were well. A comparison between two readers of that mailbox would still agree, because both read the same truncated message, so the large-message case would quietly lose its point.

The stream has to be closed before its state is read, since buffered data may only fail when it is flushed. So each file is closed explicitly and `good()` is collected in `written`. A file that could not be opened is covered as well, because its stream is already in a failed state. On failure the helper records it, resets the cached pointer so that the next call writes a new folder, and returns an empty path. The function returns a string, so gtest's fatal assertions cannot be used in it and `ADD_FAILURE` is the fitting form. The test goes on but is already marked as failed, with the folder named.

`poplib` runs a Python helper and parses its standard output, but drops the exit status. If the helper breaks off halfway, the lines printed so far become a `PoplibView` that looks complete. `runCommand` can return the status through its second parameter, so I expect 0 and show the output otherwise. I do not join standard error to the output, because that text could land in the middle of a line being parsed. The parsing itself stays as it is.

Two smaller places lose the reason rather than the failure. When `chmod` fails, `Dovecot::start` returns false without setting `why`, so the assertion around it probably prints an empty explanation. `mailboxCount` returns -1 when `ensure` fails, and the caller sees only a number. Because `mailboxSubjects` now depends on that count, its log should appear where the login fails. I also expect the count to be non-negative, which holds for any mailbox that answers.

With a working server, a writable temporary folder and a helper that exits with 0, each of these functions returns what it returns today. The one visible difference is an additional short session per `mailboxSubjects` call, which reads the count and deletes nothing. I see no need for separate tests of the helpers, since the existing tests run through them and the new expectations sit where the results are made. What still has to be checked is that `pop3_poplib.py` exits with 0 after a normal run, as a Python script does unless told otherwise.

@@ -32,7 +32,10 @@
         const testsupport::TestPki *pki = testsupport::testPki(why);
         if (!pki) return false;
         // Dovecot's own users read the files below it.
-        if (::chmod(dir_.path().c_str(), 0755) != 0) return false;
+        if (::chmod(dir_.path().c_str(), 0755) != 0) {
+            *why = "cannot open the folder '" + dir_.path() + "' to Dovecot's users";
+            return false;
+        }
         port = testsupport::freeTcpPort();
         pop3s = testsupport::freeTcpPort();
         const std::string cmd = "/bin/sh " + testsupport::peerScript("dovecot_pop3.sh") + " " + dir_.file("dc") + " " +
@@ -80,9 +83,12 @@
     std::unique_ptr<testsupport::TempDir> &dir = made[{small, big}];
     if (dir) return dir->path();
     dir.reset(new testsupport::TempDir);
+    bool written = true;
     for (int i = 1; i <= small; ++i) {
         std::ofstream f(dir->file("small-" + std::to_string(i) + ".msg"), std::ios::binary);
         f << "Subject: small " << i << "\r\n\r\n.dot first\r\n..two dots\r\nline " << i << "\r\n";
+        f.close();
+        written = written && f.good();
     }
     if (big) {
         std::ofstream f(dir->file("big.msg"), std::ios::binary);
@@ -90,6 +96,14 @@
         const std::string line = std::string(74, 'x') + "\r\n";
         for (int i = 0; i < 20 * 1024 * 1024 / 76; ++i)
             f << (i % 1000 == 0 ? "." + line : line);
+        f.close();
+        written = written && f.good();
+    }
+    if (!written) {
+        // An incomplete folder is not kept for the next test.
+        ADD_FAILURE() << "cannot write the seed messages in '" << dir->path() << "'";
+        dir.reset();
+        return std::string();
     }
     return dir->path();
 }
@@ -101,9 +115,12 @@
 };
 
 PoplibView poplib(int port, bool ssl, int topLines) {
+    int rc = -1;
     const std::string out = testsupport::runCommand("/usr/bin/python3 " + testsupport::peerScript("pop3_poplib.py") +
-                                                    " " + std::to_string(port) + (ssl ? " ssl" : " plain") +
-                                                    " ticket s3cret-P@ss 1 " + std::to_string(topLines));
+                                                        " " + std::to_string(port) + (ssl ? " ssl" : " plain") +
+                                                        " ticket s3cret-P@ss 1 " + std::to_string(topLines),
+                                                    &rc);
+    EXPECT_EQ(rc, 0) << "pop3_poplib.py failed after printing:\n" << out;
     PoplibView v;
     std::istringstream in(out);
     std::string word, rest;
@@ -130,8 +147,12 @@
 int mailboxCount(int port) {
     Session s(port);
     user(s);
-    if (!s.ensure()) return -1;
+    if (!s.ensure()) {
+        ADD_FAILURE() << "no session to count the messages in: " << s.log.all();
+        return -1;
+    }
     const int n = s.pop.getMessageCount(s.sp, s.log);
+    EXPECT_GE(n, 0) << s.log.all();
     (void)s.quit();
     return n;
 }
@@ -294,15 +315,18 @@
 
 namespace {
 
-// The subjects of the messages in the mailbox, sorted.
+// The subjects of the messages in the mailbox, sorted. Their number is held against the server's
+// count, so that a copy that failed does not pass for an empty mailbox.
 std::vector<std::string> mailboxSubjects(int port) {
     Session s(port);
     user(s);
     ClsEmailBundle *b = s.mm->CopyMail(nullptr);
+    const std::string copyError = s.mm.lastError();
     std::vector<std::string> out = pop3test::subjects(b);
     std::sort(out.begin(), out.end());
     if (b) b->releaseIfValid();
-    EXPECT_TRUE(s.mm->Pop3EndSession(nullptr));
+    EXPECT_TRUE(s.mm->Pop3EndSession(nullptr)) << s.mm.lastError();
+    EXPECT_EQ(static_cast<int>(out.size()), mailboxCount(port)) << copyError;
     return out;
 }
 
